Several failures in the fs service reach the page, or get lost, without saying which file was involved or what went wrong. A failed write or truncate on an open handle doesn't say which file it was. A file that can't be created during open may be reported as missing. Errors in the middle of reading a file or a directory arrive as raw library text, and a failed close disappears. Error texts should name the path and the real cause, handle errors should also give the handle number and open mode, and failed closes should go to standard error. Successful results must not change.

The weakest messages are the ones for work on open handles. When `std::fwrite` or `std::fflush` fails in `write_to_handle`, the page receives "failed to write file: " and the system's reason, and `truncate_handle` does the same with "failed to truncate file: ". Neither text has a path or a handle number. The path is known when the file is opened, but `handles_` stores a bare `std::shared_ptr<std::FILE>`, so nothing of it is left when a later call fails.

Take a page that opens `/tmp/a.txt` without options and then writes to handle 1. No options give mode "rb", so the write fails, and today's text is "failed to write file: Bad file descriptor". That sounds like a broken handle, although the file was simply opened for reading. The text I want is "failed to write file /tmp/a.txt: Bad file descriptor (handle 1, mode rb)", which explains the failure by itself. Truncating such a handle probably gives "Invalid argument", which is just as puzzling without the mode.

The obvious place for the path is the handle table, but its value type is declared in the class header, and a second table would have to be kept in step under the mutex. The shared_ptr already has somewhere to keep this: its deleter. Today that is a lambda that calls `std::fclose`. I can replace it with a small named type, `FileCloser`, which holds the path, the mode and the handle number, and read it back with `std::get_deleter`. The details then live exactly as long as the file, even if another thread closes the handle while a write is running.

A helper, `fail_on_handle`, builds the text for both handle operations. It copies errno into a local variable before anything else, because the string work that follows could in principle change it, and it has to be called directly after the failing operation, as `fail` does. Each entry in the table gets its deleter at the one point in `open` where the handle is stored, so the lookup always finds a `FileCloser` and needs no fallback text. The mode can remain a `const char*`, since it points to string literals.

Opening has a different problem: it can name the wrong cause. When the file is missing and creation is allowed, `open` constructs a temporary `std::ofstream` and never checks whether that worked. With `{"write":true,"create":true}` the mode is "r+b", which doesn't create files. If the directory isn't writable, the stream fails quietly, and `std::fopen` then finds no file.

For a path such as `/srv/ro/new.txt` in a read-only directory, the page is told "failed to open file /srv/ro/new.txt: No such file or directory", even though it asked for the file to be created. Testing the stream straight away gives "failed to create file /srv/ro/new.txt: Permission denied". An if statement with an initializer keeps the stream's life as short as the temporary's, so the file is closed before `std::fopen` runs. In modes that create files themselves, the cause was already right, and only the verb changes from open to create.

`read_all` checks that the file opened, but it doesn't handle a failure during the read. On Linux a directory opens for reading without an error, and the first read then fails. The standard library's stream buffer probably throws `std::ios_base::failure` in that case, with a text about the buffer and no path. I catch that exception and throw a `CommandError` that starts with "failed to read file", names the path and ends with the message of the exception's error code, for example "Is a directory". Taking the reason from the exception is safer than reading errno after the stack has unwound. A library whose stream buffer doesn't throw on read errors would behave as it does now.

`dir_entries` has the same kind of gap. The `error` argument covers the opening of the directory, but a range-for loop advances with `operator++`, which throws its own `filesystem_error`, probably without the directory's path. An explicit loop that advances with `increment(error)` sends both failures to the existing test after the loop, which already names the directory. On an error the iterator becomes the end iterator, so the loop stops. The entries gathered so far are discarded, just as they are today when the exception escapes. The type queries on each entry keep their throwing form, since their errors concern that entry and not the directory.

The remaining silent failure is closing. The deleter ignores the result of `std::fclose`, yet some file systems report a write error only at that point, and bytes left in the buffer after a failed flush get one more attempt there. The last owner may be the table or an operation that is just finishing, so the deleter has no call it could reliably answer. I therefore write one message to standard error, with path, handle, mode and reason. Throwing from a deleter would be wrong, so the message goes through `std::fprintf` and `path.c_str()`, which build no strings.

I leave the result of the flush in `truncate_handle` unchecked. Reporting it would turn some truncations that succeed today into failures, for instance when a page empties a file after the disk has filled up, and that goes beyond better messages.

The page will see different texts for these failures, and only for them. Any code that compares the complete text "failed to write file: ..." would notice, so that still has to be checked in the page scripts and the tests. The new handle texts follow the pattern of the other errors, with the path before the colon and the handle details at the end. The exception type the page's answer is built from is still `CommandError`, or becomes it where a library exception used to escape.

Tests can call `run` directly. One should open an existing file without options, write to the handle and expect the path, the handle number and "mode rb" in the error. Another should call `read_text_file` on a directory and expect "failed to read file" with its path. A third should open a new file for writing with creation in a read-only directory and expect "failed to create file"; it has to be skipped when running as root, who may write there anyway. An ordinary listing, and a write followed by a close, should give the same results as before.

@@ -3,7 +3,8 @@
  * operations that take a path pass it through scoped_path before touching the disk. open and
  * create store the opened file in handles_ and return its number; write, ftruncate and close then
  * work by that number, the path having been checked at opening. handles_ and next_handle_ are
- * shared between calls and guarded by mutex_. Failures leave run as exceptions.
+ * shared between calls and guarded by mutex_. Failures leave run as exceptions; only a failing
+ * fclose, which may happen after its call was answered, is written to standard error instead.
  */
 #include "fs_service.h"
 
@@ -39,10 +40,43 @@
   throw CommandError("failed to " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// The deleter of the files in handles_. Besides closing the file it keeps how the file was opened;
+// std::get_deleter reads that back, so an error on a handle can name the file.
+struct FileCloser {
+  fs::path path;
+  const char* mode;  // a string literal, never freed
+  std::uint32_t handle;
+
+  // The last owner may be the table or an operation that is just finishing, so there is no call to
+  // answer with the error. c_str avoids building strings, since a deleter must not throw.
+  void operator()(std::FILE* file) const {
+    if (std::fclose(file) != 0) {
+      std::fprintf(stderr, "fs: failed to close %s (handle %u, mode %s): %s\n", path.c_str(), handle, mode,
+                   std::strerror(errno));
+    }
+  }
+};
+
+// The counterpart of fail for an open handle, with the same rule about errno. The mode is part of
+// the text because writing to a file opened for reading yields just "Bad file descriptor".
+[[noreturn]] void fail_on_handle(const std::string& what, const std::shared_ptr<std::FILE>& file) {
+  const int code = errno;
+  // FsService::open stores every file with a FileCloser, so the lookup always finds one.
+  const FileCloser& opened = *std::get_deleter<FileCloser>(file);
+  throw CommandError("failed to " + what + " " + opened.path.string() + ": " + std::strerror(code) + " (handle " +
+                     std::to_string(opened.handle) + ", mode " + opened.mode + ")");
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("open file", path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    // A directory opens without an error and fails at the first read. The stream buffer's own text
+    // doesn't name the file.
+    throw CommandError("failed to read file " + path.string() + ": " + error.code().message());
+  }
 }
 
 void write_all(const fs::path& path, const std::string& bytes, const nlohmann::json& args) {
@@ -66,9 +100,11 @@
 nlohmann::json dir_entries(const fs::path& path) {
   nlohmann::json out = nlohmann::json::array();
   std::error_code error;
-  // If the directory can't be opened, the iterator equals the end iterator and the loop is
-  // skipped; the test below then reports the error.
-  for (const auto& entry : fs::directory_iterator(path, error)) {
+  // If the directory can't be opened or reading it fails halfway, the iterator equals the end
+  // iterator and the loop ends; the test below then reports the error. A range-for would advance
+  // with operator++, which throws an error of its own instead of filling in this one.
+  for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     out.push_back({{"name", entry.path().filename().string()},
                    {"isDirectory", entry.is_directory()},
                    {"isFile", entry.is_regular_file()},
@@ -191,8 +227,9 @@
   if (!fs::exists(path)) {
     if (!create) throw CommandError("failed to open file " + path.string() + ": no such file");
     // Modes "rb" and "r+b" don't create files, so a missing one is first created empty; the
-    // temporary stream closes it at once.
-    std::ofstream(path, std::ios::binary);
+    // stream closes it at the end of the if statement. A failure has to be reported here, since
+    // fopen would then find no file and give that as the reason.
+    if (std::ofstream created(path, std::ios::binary); !created) fail("create file", path);
   }
   // No options give "rb", {"write":true} gives "r+b" and keeps the content,
   // {"append":true,"read":true} gives "a+b", and create gives "wb". append is tested first, so
@@ -203,8 +240,8 @@
   std::lock_guard lock(mutex_);
   const std::uint32_t id = next_handle_++;
   // The deleter closes the file once the last shared_ptr is gone, be it the table's or that of a
-  // running operation.
-  handles_[id] = std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+  // running operation. Until then it keeps the path, mode and number for error texts.
+  handles_[id] = std::shared_ptr<std::FILE>(file, FileCloser{path, mode, id});
   return id;
 }
 
@@ -225,9 +262,7 @@
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   // fwrite may only fill the buffer; the flush hands the bytes to the system and brings out errors
   // while the page can still be told.
-  if (written != bytes.size() || std::fflush(file.get()) != 0) {
-    throw CommandError(std::string("failed to write file: ") + std::strerror(errno));
-  }
+  if (written != bytes.size() || std::fflush(file.get()) != 0) fail_on_handle("write file", file);
   return written;
 }
 
@@ -238,9 +273,7 @@
   // Buffered bytes must reach the descriptor before the cut, or a later flush could write them
   // afterwards and lengthen the file again.
   std::fflush(file.get());
-  if (::ftruncate(fileno(file.get()), length) != 0) {
-    throw CommandError(std::string("failed to truncate file: ") + std::strerror(errno));
-  }
+  if (::ftruncate(fileno(file.get()), length) != 0) fail_on_handle("truncate file", file);
   return nullptr;
 }
 
